An attachment whose stored file name is longer than the file system of the temporary folder accepts cannot be opened: writing the copy raises EInOutError with the system's "name too long" error, although the bytes are fine. Accented names reach the limit sooner, because it counts bytes.

Such an attachment should open like any other. Its copy should get a shorter name that still starts like the stored one and keeps a normal extension, so the desktop picks the right program. Different long names should not land on the same copy, and reopening one should replace its earlier copy. Names that fit must stay as they are.

GravaCopiaAnexo takes the bare name that NomeSimplesAnexo returns, refuses it when it is empty, and otherwise joins it to the folder exactly as it stands. Nothing between the refusal and the first system call looks at the length of the name. The screens pass the attachment's NOME_ARQUIVO field straight in, so the length is whatever was stored, probably on another system with other rules.

The failure comes at the unlink call. Linux file systems usually accept 255 bytes for one name, and a longer one makes unlink fail with ENAMETOOLONG. The condition there tolerates ENOENT alone, so erroSistema raises EInOutError before anything is written. The user cannot rename a stored attachment from that error, so the document stays out of reach for a reason unrelated to its content.

The limit counts encoded bytes, while a name is usually thought of in characters. Take a name of 200 "ç" followed by ".pdf". It has 204 characters, which looks harmless, but in UTF-8 it takes 404 bytes. Under the present lines it raises the error. "nota.pdf" takes 8 bytes and works.

I want to shorten the name inside GravaCopiaAnexo, at the point where the path is built, and leave NomeSimplesAnexo alone. That function answers what the bare name is and knows no folder, whereas the limit depends on the folder. Keeping the two apart also means the refusal of unusable names is decided before any shortening, with the same message as today.

For the limit I ask pathconf with _PC_NAME_MAX on the folder rather than hard-coding 255. Some file systems accept less, an encrypted home folder being the practical case, and the cache folder can sit on one. If pathconf gives no answer, for example because the folder does not exist, I fall back to NAME_MAX from climits. In that case the later calls still report the folder's own error, since erroSistema receives the errno of the call that failed.

Cutting the tail off the name would be the simplest fix, but it would lose the extension, and the copy exists to be handed to the desktop's program for its type. So the cut falls before the extension. I treat the text from the last dot as an extension only when that dot is not the first character and the text takes at most 32 bytes with the dot. A dot in the middle of a long sentence then does not count as one when a long tail follows it, and the name is cut as plain text.

Shortening alone brings a new problem: two long names that differ only near the end would become the same name, and the second copy would replace the first. I therefore put a tilde and eight hexadecimal digits of a SHA-256 of the full bare name before the extension. A counter or a random suffix would also keep them apart, but then reopening the same attachment would leave another file each time. With a digest the same stored name gives the same copy name, so the existing unlink still replaces the earlier copy. Eight digits allow a collision in theory, but not one that matters for a folder of opened attachments.

The cut itself has to respect characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString at any index could split a surrogate pair or part an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I keep the last one whose encoded prefix still fits. The loop stops at the first prefix that is too long, so a huge stored name does not cost more than a few hundred steps.

With a limit of 255, the example works out like this. The mark takes 9 bytes and ".pdf" takes 4, which leaves 242 bytes for the start of the name. That is 121 "ç", so the copy's name has 134 characters and exactly 255 bytes. A name of 256 "a" without an extension keeps 246 of them, followed by the 9 bytes of the mark. "nota.pdf" passes the length test at the top and comes back untouched, as does any name of exactly 255 bytes.

There are extremes I accept. If the first visible character alone exceeds the room left, the start is empty and the name is just the mark and the extension, which is still valid. If a file system accepted fewer bytes than the mark and extension need, the name would remain too long and the system's error would be raised as it is today. I see no reason to add code for that.

The visible effect for callers is limited to names that fail now. They get a path back instead of an exception, and the last part of that path differs from the stored name. AbreCopiaAnexo hands on the path that GravaCopiaAnexo returns, so it needs nothing. The opening comment of the file says that the name is reduced, and I add the shortening there because a reader would otherwise wonder where the tilde comes from.

A test should store the 200 "ç" name and check that the returned file exists with the right content, that its encoded name is within the folder's limit and that it ends in ".pdf". It should write two long names that differ only just before the extension and expect two paths, then write the first again and expect the same path with the new content. A name of exactly the limit should come back unchanged, and one byte more should be shortened. A name whose cut would fall inside an emoji is worth a case too, checking that the result contains no lone surrogate.

@@ -2,15 +2,18 @@
  * Writes the bytes of a stored attachment to a private folder and hands the copy to the desktop to
  * open. PastaTemporariaUsuario picks and secures the folder, SubpastaTemporaria adds one below it,
  * and AbreCopiaAnexo has GravaCopiaAnexo reduce the name and write the file before it opens the
- * path. Nothing is shared between calls except the folders on disk, and failures are raised as
+ * path. A name longer than the folder's file system takes is shortened there, with a normal
+ * extension kept. Nothing is shared between calls except the folders on disk, and failures are raised as
  * EInOutError.
  */
 #include "payables/titles/CopiaAnexo.h"
 
 // Qt
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 // platform
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +31,59 @@
 
 namespace {
 
+// The hexadecimal digits that tell one shortened name from another.
+constexpr int digitosMarca = 8;
+// The longest extension, in bytes and with its dot, that a shortened name keeps. A longer text after
+// the last dot is taken for a part of the name.
+constexpr int maiorExtensao = 32;
+
 // The error number comes in as an argument, read by the caller right after the failing call,
 // before other calls can change errno.
 [[noreturn]] void erroSistema(const QString &caminho, int erro) {
     throw rtl::EInOutError(QString::fromLocal8Bit(std::strerror(erro)) + QStringLiteral(": ") + caminho);
+}
+
+// The longest file name, in bytes, that the file system of the folder takes.
+qsizetype limiteNome(const QString &pasta) {
+    const QByteArray c = QFile::encodeName(pasta);
+    // Asked of the folder because some file systems (an encrypted home folder's, for one) take less
+    // than NAME_MAX. Without an answer the usual limit serves, and the calls that follow report
+    // what is wrong with the folder.
+    const long limite = ::pathconf(c.constData(), _PC_NAME_MAX);
+    return limite > 0 ? qsizetype(limite) : qsizetype(NAME_MAX);
+}
+
+// The longest start of the text that takes no more than the given bytes once encoded; empty when
+// not even the first character fits.
+QString inicioCabivel(const QString &texto, qsizetype bytes) {
+    // Cut only between whole visible characters, so that no surrogate pair is split and no accent
+    // is parted from its letter.
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    for (qsizetype corte = cortes.toNextBoundary(); corte != -1; corte = cortes.toNextBoundary()) {
+        if (QFile::encodeName(texto.left(corte)).size() > bytes) break;
+        fim = corte;
+    }
+    return texto.left(fim);
+}
+
+// The name itself when it fits the limit, else its start, a mark and its extension:
+// "a very long na~1b2c3d4e.pdf".
+QString nomeCabivel(const QString &nome, qsizetype limite) {
+    const QByteArray c = QFile::encodeName(nome);
+    if (c.size() <= limite) return nome;
+    // The extension stays because the desktop chooses the program by it. A dot in the first place
+    // starts a hidden name, not an extension.
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    QString extensao;
+    if (ponto > 0) extensao = nome.mid(ponto);
+    if (QFile::encodeName(extensao).size() > maiorExtensao) extensao.clear();
+    // The mark comes from the whole name: long names that start alike get copies of their own, and
+    // the same name always gets the same copy.
+    const QByteArray resumo = QCryptographicHash::hash(c, QCryptographicHash::Sha256).toHex();
+    const QString final = QStringLiteral("~") + QString::fromLatin1(resumo.left(digitosMarca)) + extensao;
+    const QString inicio = nome.left(nome.size() - extensao.size());
+    return inicioCabivel(inicio, limite - QFile::encodeName(final).size()) + final;
 }
 
 // The folder exists as a real folder of the user's, owner-only; created when missing.
@@ -83,7 +136,9 @@
     const QString nome = NomeSimplesAnexo(nomeGuardado);
     if (nome.isEmpty())
         throw rtl::EInOutError(QString::fromUtf8("Nome de arquivo inválido para o anexo: \"%1\"").arg(nomeGuardado));
-    const QString caminho = QDir(pasta).filePath(nome);
+    // The stored name may come from a system with other limits; one too long for this folder is
+    // shortened instead of failing in the calls below.
+    const QString caminho = QDir(pasta).filePath(nomeCabivel(nome, limiteNome(pasta)));
     const QByteArray c = QFile::encodeName(caminho);
     // A copy of the same name is replaced by a new file; a link in its place is removed, never followed.
     if (::unlink(c.constData()) != 0 && errno != ENOENT) erroSistema(caminho, errno);
